The spring tests take too much on trust. The duration and the easing curve are measured against the step response, but nothing checks that the step response moves like a damped spring on its way to the goal. The settling check also accepts a duration that is longer than needed. On the QML side only the duration of an unknown name is covered, so a view could get the wrong curve unnoticed. The tests should pin down the motion itself, reject durations that are clearly too long, and cover what QML receives for overlay, toastDismiss and an unknown name.

The header comment of this test says that the expected duration and the overshoot are both measured against the spring's own step response. That makes `stepResponse` the reference for the rest, yet it is not compared with anything independent. If it took a wrong path between 0 and the goal, the easing curve would presumably follow the same wrong path, and a comparison of the two would still agree. The views would then animate with a motion that does not match the response and damping they were given.

The settling check has a related weakness. The loop starts at the expected duration and verifies for two more seconds that the distance to 1 is at most 0.001. This proves that the duration is not too short, but not that it is not too long. The header of `Spring` defines the duration as the time after which the response stays within 0.1 %, so the instant shortly before it should lie outside that band.

A spring with response 0.5 and damping 1.0 shows this. The distance left is (1 + x)e^-x with x = 2πt / response, which is about 0.000997 at 735 ms. If the expected duration were 900 ms instead, the loop would simply start later and pass. With a check 10 ms before the expected duration, 735 is accepted, because the distance at 725 ms is about 0.00112. A value of 900 is rejected, because the distance at 890 ms is only about 0.00017.

I choose 10 ms because the response crosses the edge of the band slowly. A check one millisecond earlier would depend on how the expected value is rounded. Ten milliseconds leaves room for that and still catches a duration that is noticeably too long.

For the motion itself I could write the closed formulas for the underdamped, critical and overdamped cases into the test. That would probably repeat the implementation, including any mistake in it. The equation of motion is one formula for every damping: the acceleration is ω²(1 - x) - 2ζωx', starting at rest from 0, with ω = 2π / response. Integrating it numerically gives an independent path to compare with. For the same spring at 0.25 s, x equals π and the position should be about 0.821. Today no known motion stands behind that value, whereas the new test compares it with the integrated position.

A midpoint integration with steps of 0.1 ms is enough. Its error per unit of motion grows with the square of the step times the fastest decay rate, and for springs of this kind that product is a few thousandths. The error therefore stays well under the tolerance of 0.0001, while a wrong frequency, damping or starting velocity should show up clearly. The comparison runs from time 0 to the expected duration, so it also covers the start. I reuse the rows of `springs_data`, so both tests cover the same springs and the table is kept in one place.

The lookup for QML has its own gap. `ZavikSprings` offers both `duration` and `easing`, but the present lines only ask for the duration of "bouncy" and expect 0. The header promises that an unknown name warns and answers an instant linear change, so the easing for that name should be of type `QEasingCurve::Linear`. I expect a warning there too, but I match only the name in it. The header promises a warning without giving its text, so the exact wording stays pinned by the existing `duration` check alone.

For known names, QML should receive exactly what `namedSpring` describes. I check overlay and toastDismiss, because `namedSprings` already establishes both names. The duration has to equal the spring's `durationMilliseconds()`, and the curve has to agree with its `easingCurve()` at eleven points from 0 to 1. Comparing values rather than whole `QEasingCurve` objects keeps the test on what an animation uses. A lookup that mixed up two springs or returned a plain curve would fail here.

The only new dependency is the standard header `<numbers>` for π. The header already uses a defaulted `operator==`, so the code is compiled as C++20 and `std::numbers` is available. The existing checks keep their values and tolerances. The file's opening comment has to mention the equation of motion and the QML lookups, since it would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
  * Checks how a spring given by response and damping becomes a duration in milliseconds and an
  * easing curve, and how springs are looked up by name. The table holds the expected duration and
  * whether the curve passes its goal; the test measures both against the spring's own step
- * response.
+ * response, and the step response against the spring's equation of motion. Lookups are checked
+ * from C++ and through the object that QML uses.
  */
 #include "ui/kit/spring.h"
 
 #include <QtTest>
+
+#include <numbers>
 
 // Springs become a duration and an easing curve for Qt's animations.
 class TestSpring : public QObject {
@@ -42,6 +45,8 @@
         // Settled: from the duration on, the response never leaves the 0.1 % band.
         for (double t = duration / 1000.0; t < duration / 1000.0 + 2; t += 0.001)
             QVERIFY(qAbs(1 - spring.stepResponse(t)) <= 0.001);
+        // And no longer than needed: 10 ms earlier the response is still outside the band.
+        QVERIFY(qAbs(1 - spring.stepResponse((duration - 10) / 1000.0)) > 0.001);
 
         const QEasingCurve curve = spring.easingCurve();
         QCOMPARE(curve.valueForProgress(0), 0.0);
@@ -61,6 +66,35 @@
         QCOMPARE(highest > 1.0005, overshoots);
     }
 
+    void stepResponse_data() { springs_data(); }
+
+    // The duration and the curve are measured against the step response, so the step response is
+    // measured against the equation of motion: x'' = ω²(1 - x) - 2ζωx', starting at rest from 0.
+    void stepResponse()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        QFETCH(int, duration);
+
+        const Spring spring{response, damping};
+        const double omega = 2 * std::numbers::pi / response;
+        const auto acceleration = [&](double position, double velocity) {
+            return omega * omega * (1 - position) - 2 * damping * omega * velocity;
+        };
+        // Midpoint steps of 0.1 ms, whose own error stays well under the tolerance.
+        const double step = 0.0001;
+        double position = 0;
+        double velocity = 0;
+        for (int i = 0; i <= duration * 10; ++i) {
+            QVERIFY2(qAbs(spring.stepResponse(i * step) - position) < 0.0001,
+                     qPrintable(QString::number(i * step, 'f', 4)));
+            const double middlePosition = position + velocity * step / 2;
+            const double middleVelocity = velocity + acceleration(position, velocity) * step / 2;
+            position += middleVelocity * step;
+            velocity += acceleration(middlePosition, middleVelocity) * step;
+        }
+    }
+
     void namedSprings()
     {
         QCOMPARE(namedSpring(QStringLiteral("overlay")), (Spring{0.34, 0.88}));
@@ -70,6 +104,23 @@
         // Must come before the call that warns; the test also fails if the warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, "No spring named bouncy");
         QCOMPARE(springs.duration(QStringLiteral("bouncy")), 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bouncy")));
+        QCOMPARE(springs.easing(QStringLiteral("bouncy")).type(), QEasingCurve::Linear);
+    }
+
+    // QML gets the duration and the curve of the spring that the name stands for.
+    void qmlSprings()
+    {
+        ZavikSprings springs;
+        for (const QString &name : {QStringLiteral("overlay"), QStringLiteral("toastDismiss")}) {
+            const std::optional<Spring> spring = namedSpring(name);
+            QVERIFY(spring.has_value());
+            QCOMPARE(springs.duration(name), spring->durationMilliseconds());
+            const QEasingCurve expected = spring->easingCurve();
+            const QEasingCurve easing = springs.easing(name);
+            for (int i = 0; i <= 10; ++i)
+                QCOMPARE(easing.valueForProgress(i / 10.0), expected.valueForProgress(i / 10.0));
+        }
     }
 };
 
